The test that any setter makes a built-in technique serializable only calls SetCulling. If another setter stopped marking the technique, changes made through it would silently not be written back. Check every setter on its own, including when it changes no value.

AnySetterMakesABuiltInTechniqueSerializable promises something about any setter, but its body calls only SetCulling on Glow and then checks IsSerializable. ITechnique declares ten state setters, and GLTechnique overrides each of them separately, so each one probably marks the technique in its own body. A setter that forgot to do so would leave this test green, and a state changed through it on a technique looked up by name would be lost when the technique is written out.

I put the ten calls in a table, each with the value that Glow already has, and run them one at a time. Calling all ten in a row and checking once would prove little, because the first setter that marks the technique would hide the others. I therefore call SetSerializable(false) before each setter. Ten engines or ten directly constructed techniques would also isolate the calls, but they would use up more of the running count that the mask bits come from, and one Glow is enough. Small lambdas suit the table because the setters take bool, Lighting, Blending, Culling and Sorting, so a single member pointer type does not fit them all.

Passing the current value matters. A setter that returned early when nothing changes would leave the flag false, and the existing comment already says that the call alone marks the technique. I also compare the states before and after each call, which catches a wrong value in the table and a setter that writes to the wrong field when the two values differ.

Suppose SetFog stored its value without marking the technique. The present lines never call SetFog, so they pass. With the table, SetFog(false) runs on a cleared flag, IsSerializable returns false, and the failure is reported under the trace "Fog". For SetCulling(Culling::Back) the result is the same as today: the flag becomes true. The checks that Glow is then written with 10 entries still follow, now after the last setter. The opening comment should also say that the rule holds for whichever setter is called.

@@ -2,7 +2,8 @@
  * Follows a technique's states along three paths: from a well-known name to the values it reports,
  * from a document into a technique and back out, and through the controller to recorded device
  * settings. The engine hands out techniques by name as plain pointers, while other tests construct
- * them directly. A technique looked up by name is not written back until a setter is called on it.
+ * them directly. A technique looked up by name is not written back until a setter is called on it,
+ * whichever of the ten setters that is.
  * One test also covers the mask bit that each new technique takes from a running count.
  */
 #include <gtest/gtest.h>
@@ -112,9 +113,31 @@
 TEST(GLTechnique, AnySetterMakesABuiltInTechniqueSerializable) {
     OpenGL::Engine engine;
     ITechnique* glow = engine.GetTechnique(Text("Glow"));
-    // Glow culls back faces already, so no value changes here: the call alone marks the technique.
-    glow->SetCulling(Culling::Back);
-    EXPECT_TRUE(glow->IsSerializable());
+    // Glow has all of these values already, so none changes here: the call alone marks the technique.
+    const struct {
+        const char* name;
+        void (*set)(ITechnique&);
+    } setters[] = {
+        {"Fog", [](ITechnique& t) { t.SetFog(false); }},
+        {"Depth Write", [](ITechnique& t) { t.SetDepthWrite(false); }},
+        {"Depth Test", [](ITechnique& t) { t.SetDepthTest(true); }},
+        {"Color Write", [](ITechnique& t) { t.SetColorWrite(true); }},
+        {"Alpha Test", [](ITechnique& t) { t.SetAlphaTest(false); }},
+        {"Wireframe", [](ITechnique& t) { t.SetWireframe(false); }},
+        {"Lighting", [](ITechnique& t) { t.SetLighting(Lighting::None); }},
+        {"Blending", [](ITechnique& t) { t.SetBlending(Blending::Add); }},
+        {"Culling", [](ITechnique& t) { t.SetCulling(Culling::Back); }},
+        {"Sorting", [](ITechnique& t) { t.SetSorting(Sorting::None); }},
+    };
+    const TechniqueStates before = Read(*glow);
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        // Cleared each time, so that no setter passes on the mark of the one before it.
+        glow->SetSerializable(false);
+        s.set(*glow);
+        EXPECT_TRUE(glow->IsSerializable());
+        EXPECT_TRUE(Read(*glow) == before);
+    }
     TreeNode out;
     EXPECT_TRUE(glow->SerializeTo(out));
     EXPECT_EQ(out.mChildren[0].mChildren.GetCount(), 10u);
